The watch editor's region selection can only be set by dragging, and every drag draws a new rectangle, so a selection that is off by a point has to be drawn again from scratch. Keyboard users cannot set it at all.

Let Tab reach the selection, show when it has focus, and give it an accessible name. Arrow keys should move it by 1 point, Shift+arrows should move its right or bottom edge, and Ctrl should make either step 10 points. The selection stays inside the still, and shrinking respects the minimum size that drags have. Each key press that changes it commits. Arrow keys pressed while the mouse button is held still go on to the editor.

SelectionOverlay takes a new region from one place only, the end of its mouse move handling, where the spanned rectangle is converted to fractions and handed to setRegion_. The class is documented as having no handles: any drag draws a new rectangle. If the left edge is right but the bottom is one point short, the user has to hit all four edges again in one gesture.

The keyboard offers no way out today. keyPressEvent forwards everything to QWidget::keyPressEvent unless the key is Escape and press_ is set, so an arrow key is ignored here and goes on to the editor. The focus policy is Qt::ClickFocus, which means that Tab never lands on the overlay either. Someone working without a mouse cannot choose the region.

Handles are the other obvious answer, and I decide against them. The header promises that a drag starting anywhere draws a new rectangle, and hit zones along the border would break that for drags that start close to the current selection. They would also do nothing for keyboard users. Arrow keys add precise adjustment and leave the meaning of every mouse gesture alone.

The key scheme follows common drawing tools. A plain arrow moves the whole selection, Shift turns the step into a resize, and Ctrl changes the step from 1 to 10 points. A resize always moves the right or bottom edge and keeps the origin fixed, so Shift+Left makes the selection narrower and Shift+Down makes it taller. Moving and resizing together can reach any placement, so the left and top edges need no keys of their own.

The modifiers need some care. On macOS arrow keys carry Qt::KeypadModifier, so a strict comparison against no modifiers would fail there; keyStep therefore tolerates that flag. Any other modifier, such as Alt, makes keyStep return an empty optional, and the event continues to the editor as it does now. I don't want to swallow combinations that the editor or the window may use for something else.

The arithmetic is done in the overlay's points, because that is what selection() returns and what the drag thresholds are expressed in. Take an overlay of 400 by 200 with a region of origin (0.25, 0.25) and size (0.5, 0.5), which is a selection at (100, 50) of 200 by 100. Today pressing Right leaves that region as it is. With the new handling the x origin becomes 101 / 400, or 0.2525, and Ctrl+Right gives 110 / 400, or 0.275. Shift+Left keeps the origin and takes the width to 199 / 400, or 0.4975.

Moves are clamped so that the selection keeps its size and stops at the border. In the same overlay the largest x for a width of 200 is 200, so Ctrl+Right from x = 195 lands on 200 rather than 205. The upper limit passes through std::max with 0.0, because rounding can make a selection of the full width come out slightly wider than the overlay, and std::clamp requires that its upper bound is not below its lower one.

Resizing has two limits. Growth stops where the edge meets the overlay's border. Shrinking follows the test that drags use, where a side has to be strictly greater than smallestSide, which is 4. A step that would break this is refused rather than shortened: with a width of 12, Ctrl+Shift+Left would give 2, so the width stays 12, while Shift+Left still gives 11. A side that is already at or below the limit, perhaps because the editor window was made small, can still grow.

Each step that changes the selection calls setRegion_ and then onCommit_, as a finished drag is meant to do. Waiting until the key is released would give one commit for a held key, but it needs another event handler and pending state, and a step could remain uncommitted if focus leaves in between. The price is that auto-repeat commits once per repeat. What commitRegion costs on the model still has to be checked, but correctness comes first here.

A step that changes nothing, such as Left with the selection already at x = 0, commits nothing. The key still counts as handled, so holding an arrow against the border does not suddenly start to act on something else in the editor. The comparison uses QRectF's own equality, which is tolerant of rounding, and that suits values that have been through a conversion to fractions and back.

Escape keeps its behaviour. The new branch runs only when keyStep recognises an arrow key and press_ is empty, and the existing Escape condition stays below it untouched. While the button is held, arrow keys are still forwarded, so a drag in progress cannot be shifted under the pointer, and the region that Escape restores is still the one from before the press. An overlay without width or height also skips the branch, which avoids a division by zero.

Changing the policy to Qt::StrongFocus keeps focus on click and adds Tab. A control that Tab can reach has to show its focus, so paintEvent draws a one-point line just inside the orange border while hasFocus() is true. It is dark with light dashes on top, because the still underneath can be of any brightness. For a selection too small to hold the line, the rectangle is not valid and the line is left out. QWidget already repaints on focus changes, so no further handler is needed.

Screen readers need a name for the new tab stop. I reuse the text of the title label, "Drag over the part to watch", which is already localized, instead of adding a string that would need translating. Converting points to fractions is now needed by both the drag and the keys, so it moves into a small helper, fractionsOf, with the same divisions as before; drag results do not change.

Tests should build an overlay of fixed size around a local Rect and a commit counter. They should pin the values for Right, Ctrl+Right and Shift+Left above, the stop at each border without a commit, the refused shrink from 12 to 2, and that Alt+Right and Escape without a press still reach the parent. An arrow key during a press should leave the region alone. It is also worth checking that the additional tab stop does not upset the focus order of the editor window, since that order is probably implicit.

@@ -38,6 +38,59 @@
     }
 }
 
+// What an arrow key asks of the selection, in the overlay's points.
+struct KeyStep {
+    QPointF delta;
+    bool resizes;
+};
+
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+
+// An arrow key moves the selection, with Shift it resizes it; Ctrl takes the
+// coarse step. Nothing for other keys and other modifiers.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on macOS.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~known) return std::nullopt;
+    const bool resizes = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = event.modifiers().testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{QPointF(-step, 0), resizes};
+    case Qt::Key_Right: return KeyStep{QPointF(step, 0), resizes};
+    case Qt::Key_Up: return KeyStep{QPointF(0, -step), resizes};
+    case Qt::Key_Down: return KeyStep{QPointF(0, step), resizes};
+    default: return std::nullopt;
+    }
+}
+
+// A side whose far edge moves by `change`: it grows up to `limit`, and a step
+// that would leave it no larger than the smallest side is not taken.
+double steppedSide(double origin, double side, double change, double limit) {
+    if (change < 0) return side + change > SelectionOverlay::smallestSide ? side + change : side;
+    return std::max(side, std::min(side + change, limit - origin));
+}
+
+// The selection after a step: moved as a whole within `bounds`, or with its
+// right or bottom edge moved.
+QRectF stepped(const QRectF& selected, const KeyStep& step, const QSizeF& bounds) {
+    if (step.resizes) {
+        return {selected.x(), selected.y(),
+                steppedSide(selected.x(), selected.width(), step.delta.x(), bounds.width()),
+                steppedSide(selected.y(), selected.height(), step.delta.y(), bounds.height())};
+    }
+    const double maxX = std::max(bounds.width() - selected.width(), 0.0);
+    const double maxY = std::max(bounds.height() - selected.height(), 0.0);
+    return {std::clamp(selected.x() + step.delta.x(), 0.0, maxX),
+            std::clamp(selected.y() + step.delta.y(), 0.0, maxY), selected.width(), selected.height()};
+}
+
+// A rectangle in points as fractions of `bounds`, which must not be empty.
+Rect fractionsOf(const QRectF& rect, const QSizeF& bounds) {
+    const double w = bounds.width(), h = bounds.height();
+    return Rect(rect.x() / w, rect.y() / h, rect.width() / w, rect.height() / h);
+}
+
 }  // namespace
 
 // ---- overlay
@@ -48,7 +101,7 @@
                                    std::function<void()> onCommit, QWidget* parent)
     : QWidget(parent), region_(std::move(region)), setRegion_(std::move(setRegion)), onCommit_(std::move(onCommit)) {
     setCursor(Qt::CrossCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);  // by Tab too: the arrow keys adjust the selection
 }
 
 QRectF SelectionOverlay::selection() const {
@@ -73,6 +126,18 @@
     painter.setBrush(Qt::NoBrush);
     const double inset = borderWidth / 2;
     painter.drawRect(selected.adjusted(inset, inset, -inset, -inset));
+    if (!hasFocus()) return;
+    // The keyboard focus: a thin line inside the border, dark with light
+    // dashes so that it shows on any still.
+    const double inner = borderWidth + 0.5;
+    const QRectF focusLine = selected.adjusted(inner, inner, -inner, -inner);
+    if (!focusLine.isValid()) return;
+    painter.setPen(DesignTokens::Palette::black(0.85f));
+    painter.drawRect(focusLine);
+    QPen dashes(DesignTokens::Palette::white(0.85f));
+    dashes.setStyle(Qt::DashLine);
+    painter.setPen(dashes);
+    painter.drawRect(focusLine);
 }
 
 QPointF SelectionOverlay::clamped(QPointF point) const {
@@ -99,8 +164,7 @@
     const QRectF spanned(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                          QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     if (spanned.width() > smallestSide && spanned.height() > smallestSide && width() > 0 && height() > 0) {
-        const double w = width(), h = height();
-        setRegion_(Rect(spanned.x() / w, spanned.y() / h, spanned.width() / w, spanned.height() / h));
+        setRegion_(fractionsOf(spanned, QSizeF(size())));
     }
     update();
 }
@@ -114,6 +178,16 @@
 }
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event) {
+    const std::optional<KeyStep> step = keyStep(*event);
+    if (step && !press_ && width() > 0 && height() > 0) {
+        const QRectF selected = selection();
+        const QRectF next = stepped(selected, *step, QSizeF(size()));
+        if (next == selected) return;  // at a limit: handled, nothing to commit
+        setRegion_(fractionsOf(next, QSizeF(size())));
+        if (onCommit_) onCommit_();
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || !press_) {
         QWidget::keyPressEvent(event);  // ignored: on to the editor
         return;
@@ -200,6 +274,8 @@
     column->addLayout(header);
     canvas_ = new RegionCanvas(model_, this);
     column->addWidget(canvas_, 1);
+    // The overlay is a tab stop: screen readers announce it by the title.
+    canvas_->overlay()->setAccessibleName(title->text());
 }
 
 void RegionPicker::refresh() {
